When a case of the odd-rows test fails, its output says too little. The data row tags end in a bare number for the filter setting. A wrong cell is reported without its position, and a form that does not load is reported only as a null table. Make the failure output readable: tags that say in words how the table is filtered, wrong cells named with their position and column caption, unexpected error messages and count labels quoted as text, and the failed loading step named. What the tests check must stay the same.

The two test functions run one body over many modules, so the text QTest prints on failure is the only interface a maintainer has to them. Today that text leaves out what is needed. The checks themselves are sound, so I want to change only what they say when they fail.

The data row tags come first. Both data functions build them with `"%s %d"` from the module name and `int(module.filters)`. For the `plug_staging` case, whose setting is `Filters::Organisation`, the tag is `plug_staging 0`. To understand the number, a reader has to find the enum and count its enumerators. It matters most for a module that has cases under several filter settings, because then the number is the only difference between the tags.

The cell check is the weakest place. A missing item is reported as `no cell` with its indexes, but a wrong text goes through `QCOMPARE(item->text(), cell.text)` inside a loop over `module.cells`. The failure then shows an actual and an expected string and a line number that is the same for every cell. Take the `plug_staging` cell `{1, 0, ""}` and suppose the module showed `null` there. The output today gives `null` against an empty string and never says that it is row 1, column 0. With several cells expected to be empty, the reader cannot tell which one is wrong.

The messages shown to the user have a related problem. `QCOMPARE` on two `QStringList` values of different length reports mainly the two sizes, as far as I know. An unexpected error box would therefore appear as one element against none, while its text is exactly what explains the failure. QTest also probably prints Cyrillic characters of a compared `QString` as escapes, which makes the count label and the error text hard to read even when they are printed.

Finally, `load` returns `nullptr` for three different failed steps: the fixture is not installed, the form is not opened, or the update does not run. It can also pass on a null `driver.table()`. Both callers answer with `QVERIFY(table)`, so all four outcomes look the same. The information exists at the point of failure: `FormDriver` keeps the missing control in `error()`, and `UserLog` has recorded whatever the module showed before it refused.

For the tags I use a `filtersText` function that turns each `Filters` value into words, and a `caseTag` that puts them after the module name. The `plug_staging` case becomes `plug_staging by organisation`. A free-text title in every `ModuleCase` would be the alternative, but it would repeat what the `filters` field already says and could drift away from it. The three texts differ, so two cases that have different tags today still have different tags. I keep colons out of the texts, because QTest uses a colon to separate the function from the tag on the command line.

For cells, `cellName` gives the indexes and, when the table has a header item for that column, its caption. I considered counting from 1, since the program's own error text counts rows that way, but the indexes in the output should match the `Cell` literals so that a search finds the right entry. The example above then reads `cell 1,0`, followed by the caption in brackets, then `shows "null", expected ""`. A column without a header item gives just the indexes. I pass the caption through `simplified()`, so a caption broken over two lines stays on one line of the output.

One `differenceText` function words the comparisons of the cell, the count label and the expected error box, so these three read alike. The alternative is to keep `QCOMPARE` and put the cell's name in front of both strings. That would be shorter, but the captions would go through the same escaping as the compared texts. `QVERIFY2` with `qPrintable` prints them as they are, provided the console's encoding can show them, and the missing-cell check already uses that form.

The conditions must not become looser. `item->text() == cell.text` and `count == module.count` are the same equalities that `QCOMPARE` tests on these strings. In `everyRowShown`, `errors.isEmpty()` is equivalent to comparing with an empty `QStringList`. In `badOwnIdKeepsRowsBefore` I still compare the whole list with `QStringList{module.badId}`, so a second error box fails the test as before. The joined text serves only the message. The row counts stay with `QCOMPARE`, since two plain integers explain themselves.

In `load`, each failing step writes its reason into a `loadError` member, and the callers hand it to `QVERIFY2`. A form that does not open quotes `log->events()`, because a module interface's `createWidget` is documented to return null after the module has shown why it failed. A failed update quotes `driver.error()`, and a form without a table says so. The order of the steps and the values returned do not change. A member is enough here, because `load` runs once per data row and the reason is read immediately after it returns null.

One effect is noticeable outside a failure: the tags are printed in verbose runs and can select a single case on the command line. Anyone who selects `plug_staging 0` by hand has to use the new tag. I accept that, because the new tag can be guessed from the case itself, while the old one needs the enum's order. Whether a script depends on an old tag still has to be checked; I think it is unlikely.

No new test function is needed, because the existing cases already exercise the tags and every comparison on their passing path. The failure wording is best checked by hand: change one expected cell text temporarily and confirm that the output names the module, the filter setting, the cell and both texts. Misspelling a `command` for a moment is less useful, since the fixture would probably still install and the failure would come later, as an error box or a wrong row count. Those outcomes now identify themselves too, the first by its quoted text and the second by its numbers.

@@ -169,6 +169,40 @@
     return cases;
 }
 
+// How the table is filtered, in the words of the data rows' tags.
+QString filtersText(Filters filters)
+{
+    switch (filters) {
+    case Filters::Organisation:
+        return QStringLiteral("by organisation");
+    case Filters::OrganisationAndAddress:
+        return QStringLiteral("by organisation and address");
+    case Filters::NoAddress:
+        return QStringLiteral("without an address");
+    }
+    return QString();
+}
+
+// The tag of a module's data row.
+QString caseTag(const ModuleCase& module)
+{
+    return QStringLiteral("%1 %2").arg(module.module, filtersText(module.filters));
+}
+
+// A cell as the failure texts name it: the indexes of its Cell and its column's caption.
+QString cellName(const QTableWidget* table, const Cell& cell)
+{
+    const QString name = QStringLiteral("cell %1,%2").arg(cell.row).arg(cell.column);
+    const QTableWidgetItem* header = table->horizontalHeaderItem(cell.column);
+    return header ? QStringLiteral("%1 (%2)").arg(name, header->text().simplified()) : name;
+}
+
+// The failure text of a wrong text; unlike QCOMPARE's it keeps Cyrillic letters readable.
+QString differenceText(const QString& what, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(what, shown, expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ModuleCase)
@@ -188,7 +222,10 @@
 
 private:
     // Opens the module for a system administrator and loads the reply into its table.
+    // Null, with the failed step in loadError, when there is no loaded table.
     QTableWidget* load(const ModuleCase& module, const QJsonArray& reply);
+
+    QString loadError;
 };
 
 void OddRowsTest::initTestCase()
@@ -213,11 +250,16 @@
 
 QTableWidget* OddRowsTest::load(const ModuleCase& module, const QJsonArray& reply)
 {
-    if (!server.installFixture(module.command, tableRule(reply)))
+    if (!server.installFixture(module.command, tableRule(reply))) {
+        loadError = QStringLiteral("the server did not take the reply to %1").arg(module.command);
         return nullptr;
+    }
     form.reset(host.openForm(modules.value(module.module), 1, 0, module.parameters));
-    if (!form)
+    if (!form) {
+        loadError = QStringLiteral("the module opened no form; the user saw: %1")
+                        .arg(log->events().join(QStringLiteral("; ")));
         return nullptr;
+    }
     FormDriver driver(form.get());
     if (driver.filter(QStringLiteral("comboBox_FilterCompany")))
         driver.chooseData(QStringLiteral("comboBox_FilterCompany"), 101);
@@ -226,31 +268,42 @@
     if (module.filters == Filters::NoAddress)
         driver.choose(QStringLiteral("comboBox_FilterAddress"), 0);
     log->clear();
-    if (!driver.update())
+    if (!driver.update()) {
+        loadError = QStringLiteral("the form was not updated: %1").arg(driver.error());
         return nullptr;
-    return driver.table();
+    }
+    QTableWidget* table = driver.table();
+    if (!table)
+        loadError = QStringLiteral("the form has no result table");
+    return table;
 }
 
 void OddRowsTest::everyRowShown_data()
 {
     QTest::addColumn<ModuleCase>("module");
     for (const ModuleCase& module : moduleCases())
-        QTest::addRow("%s %d", qPrintable(module.module), int(module.filters)) << module;
+        QTest::addRow("%s", qPrintable(caseTag(module))) << module;
 }
 
 void OddRowsTest::everyRowShown()
 {
     QFETCH(ModuleCase, module);
     QTableWidget* table = load(module, oddReply());
-    QVERIFY(table);
-    QCOMPARE(log->eventsOf(QStringLiteral("Ошибка")), QStringList());
+    QVERIFY2(table, qPrintable(loadError));
+    const QStringList errors = log->eventsOf(QStringLiteral("Ошибка"));
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("unexpected errors: %1").arg(errors.join(QStringLiteral("; ")))));
     QCOMPARE(table->rowCount(), module.rows);
-    if (!module.count.isEmpty())
-        QCOMPARE(FormDriver(form.get()).countText(), module.count);
+    if (!module.count.isEmpty()) {
+        const QString count = FormDriver(form.get()).countText();
+        QVERIFY2(count == module.count,
+                 qPrintable(differenceText(QStringLiteral("the count label"), count, module.count)));
+    }
     for (const Cell& cell : module.cells) {
+        const QString name = cellName(table, cell);
         const QTableWidgetItem* item = table->item(cell.row, cell.column);
-        QVERIFY2(item, qPrintable(QStringLiteral("no cell %1,%2").arg(cell.row).arg(cell.column)));
-        QCOMPARE(item->text(), cell.text);
+        QVERIFY2(item, qPrintable(QStringLiteral("no %1").arg(name)));
+        QVERIFY2(item->text() == cell.text, qPrintable(differenceText(name, item->text(), cell.text)));
     }
 }
 
@@ -259,7 +312,7 @@
     QTest::addColumn<ModuleCase>("module");
     for (const ModuleCase& module : moduleCases()) {
         if (!module.badId.isEmpty())
-            QTest::addRow("%s %d", qPrintable(module.module), int(module.filters)) << module;
+            QTest::addRow("%s", qPrintable(caseTag(module))) << module;
     }
 }
 
@@ -274,8 +327,10 @@
         reply.replace(1, object);
     }
     QTableWidget* table = load(module, reply);
-    QVERIFY(table);
-    QCOMPARE(log->eventsOf(QStringLiteral("Ошибка")), QStringList{module.badId});
+    QVERIFY2(table, qPrintable(loadError));
+    const QStringList errors = log->eventsOf(QStringLiteral("Ошибка"));
+    QVERIFY2(errors == QStringList{module.badId},
+             qPrintable(differenceText(QStringLiteral("the module"), errors.join(QStringLiteral("; ")), module.badId)));
     QCOMPARE(table->rowCount(), 1);
     QVERIFY(table->item(0, 0));
 }
